When the game is killed or crashes in the middle of a save, the half-made file with ".writing-" and a process id in its name stays beside the real one for good. Nothing ever removes it, and later runs normally write under another process id, so such files pile up in the player's folders and take disk space.

Saving a file should clear away old leftovers of that same file. A temporary file whose process is still running, or that changed within the last hour, must stay, and failing to remove a leftover must not make the save fail.

writeFileAtomically resolves the path, appends ".writing-" and the result of getpid to it, and opens that name with O_CREAT and O_TRUNC. The comment at the top says that a failure up to the rename ends in one cleanup branch. That branch only helps while the process lives. If the process is killed between the open and the rename, no code of that process runs any more and the temporary file stays on the disk.

The next run does not repair this, because the name carries the process id. A later process normally has another id, so it opens another temporary name and never touches the old one. O_TRUNC reuses a leftover only when the system happens to hand out the same id again. The cause is therefore that nothing looks for temporary names other than the current one.

Take the target "saves/options.ini", a leftover "saves/options.ini.writing-4711" from a killed run two hours ago, and a current process id of 5200. Today the write builds "saves/options.ini.writing-5200" and renames it over the target, and the 4711 file is still there afterwards. Every further interruption under a new id can add one more file of up to the full size of the data.

The natural place for the cleanup is the next write of the same file. At that moment the resolved target is known, so the search can be limited to names that begin with the target's own file name followed by the mark. I prefer this to a sweep of whole folders at start-up, which would need a caller that knows every folder, and which could meet files that this code did not make. Records, crops and saved games all go through writeFileAtomically, so they gain the cleanup without any change to its callers.

Another way would be a temporary name without a process id, which the next write would simply truncate. That gives up what the existing comment asks of the id, namely that two running processes do not write to the same temporary file. I keep the name as it is. This also means that leftovers from earlier runs are recognised, since they follow the same pattern.

The removal comes before the new temporary file is opened, not after the rename. On a nearly full disk, the space held by a leftover may be exactly what the new file needs. If the write then fails anyway, nothing of value is lost: the caller of an interrupted write was never told that it succeeded, and the target itself is not touched by the removal.

listFolder does the search, with the file name, the mark and a trailing "*" as the pattern. It ignores letter case, and a target name could itself contain "*" or "?", so a match is only a candidate. writerOf therefore compares the prefix again exactly and then reads the number behind it. It accepts the number only if it is positive and intToString gives back the same text. For "options.ini.writing-4711" it returns 4711. For "options.ini.writing-4711.bak" it also reads 4711, but "4711" differs from "4711.bak", so it returns 0 and the file stays. The demand for a positive number matters for kill too, because zero and negative values address process groups there.

Whether the writer is still alive is asked with kill and signal 0, which sends nothing. Success means that the process exists. A failure with EPERM means that it exists but belongs to another user, so only ESRCH counts as gone. An id that has meanwhile passed to an unrelated process makes the leftover look alive. It is then kept until a write that comes after that process has ended, which is the harmless direction to err in. A file bearing the current process's own id is kept for the same reason, and the following open truncates it as it does now.

The process check alone is not enough. A folder may be shared with another machine, or with a container that has its own process ids, and there a running writer could look dead from here. So I also require that the file has not changed for 3600 seconds. In the example the leftover is 7200 seconds old and process 4711 is gone, so it is removed. With an age of 600 seconds it would stay for now, and a later write of the same file would take it. A modification time in the future gives a negative difference, which is below the limit, so such a file stays as well.

The age alone would not do either. A process that is stopped, or a laptop that sleeps, can leave a write unfinished for longer than an hour and then continue. On the same machine the process check protects that file, so the two conditions cover each other's gaps.

Failures during the cleanup must not reach the caller. removeLeftoversOf returns nothing, and a leftover that std::remove cannot delete, for example in a folder without write permission, is simply passed over. The errno of these calls does no harm either, because the open comes afterwards and sets its own value when it fails. A successful removal writes one Inform line with the path, since a file disappearing from the player's folder should be traceable. The log's default mask is Error and Fatal, so the line appears only where Inform has been switched on.

The folder part of a path is now needed twice, once for the search and once for the flush in syncFolderOf. I take that computation out into folderOf, with the same result: "/options.ini" still gives "/", and a path without a slash still gives ".". The full path of a leftover must not be built from that ".", because ".options.ini.writing-4711" would be a different file. I build it from the target's own text up to and including the last slash instead, which is empty when there is none.

The mark ".writing-" becomes a constant, so that the name being created and the names being searched for cannot drift apart. The temporary name is then a plain concatenation with intToString, and the resulting text is the same as before. The comment at the top, which describes the order of a write, should also say what happens to a file whose process ended too early.

A test should pin down each condition separately. It can fork a child that exits at once, wait for it, and use its id in a leftover name with the modification time set two hours back; after a write the leftover must be gone and the target must hold the new bytes. The same file with a fresh time must stay, and so must an old one bearing the test's own parent's id, one with ".bak" at the end, and one that belongs to a different target in the same folder. A bare file name without a folder deserves its own case because of the "." handling. The existing tests for a locked and a full folder should behave as before, since they probably contain no such files.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by way of a temporary one, and reads small files whole. Writing keeps a fixed
  * order: write, flush, close, rename, then flush the folder. A failure up to the rename ends in
- * one cleanup branch, which reports the errno saved at the failing step. Reading checks the size
- * before it allocates.
+ * one cleanup branch, which reports the errno saved at the failing step. A process that ends
+ * before it gets there leaves its temporary file behind; a later write of the same file removes
+ * that leftover once it is old enough and its process is gone. Reading checks the size before it
+ * allocates.
  */
 #include "Core/Files/AtomicFile.h"
 
@@ -12,9 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zel {
@@ -22,6 +26,21 @@
 namespace {
 
 const char* const kWriteFailedMessage = "%s - cannot be written: %s";
+
+/// Stands in a temporary name between the target's name and the id of the writing process.
+const char* const kTemporaryMark = ".writing-";
+
+/// A temporary file that changed less than this many seconds ago is not taken for a leftover: its
+/// writer may run on another machine or in a container, where process ids differ from those here.
+const double kLeftoverSeconds = 60 * 60;
+
+/// The folder part of path, or "." when path has none. The slash is kept so that "/options.ini"
+/// gives "/" and not an empty folder name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 /// Writes all of bytes to fd, continuing after short writes.
 bool writeAll(int fd, const std::string& bytes)
@@ -45,14 +64,54 @@
 /// failure of the write.
 void syncFolderOf(const std::string& path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    // The slash is kept so that "/options.ini" gives "/" and not an empty folder name.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+/// The id of the process that made the temporary file called name, or 0 when name is not prefix
+/// followed by a plain positive number.
+int writerOf(const std::string& name, const std::string& prefix)
+{
+    // listFolder ignores letter case, and prefix may itself hold "*" or "?", so the match is
+    // checked again here, exactly.
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string digits = name.substr(prefix.size());
+    std::istringstream number(digits);
+    int process = 0;
+    number >> process;
+    // Comparing the text refuses signs, leading zeros and anything behind the number.
+    return process > 0 && intToString(process) == digits ? process : 0;
+}
+
+/// Whether process still runs. Only ESRCH says that it does not: EPERM comes from a running
+/// process of another user.
+bool processRuns(int process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the temporary files that interrupted writes of target left beside it; one that cannot
+/// be removed is no failure of the write.
+void removeLeftoversOf(const std::string& target)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the name is the whole target.
+    const std::size_t nameStart = target.find_last_of('/') + 1;
+    const std::string prefix = target.substr(nameStart) + kTemporaryMark;
+    for (const std::string& name : listFolder(folderOf(target), prefix + "*")) {
+        const int process = writerOf(name, prefix);
+        if (process == 0 || processRuns(process))
+            continue;
+        const std::string leftover = target.substr(0, nameStart) + name;
+        const FileStatus status = fileStatus(leftover);
+        if (!status.regular || std::difftime(std::time(nullptr), status.modified) < kLeftoverSeconds)
+            continue;
+        if (std::remove(leftover.c_str()) == 0)
+            maintLog(Inform, "%s - left by an interrupted write, removed", leftover.c_str());
+    }
 }
 
 } // namespace
@@ -77,11 +136,11 @@
 {
     // The temporary name is built from the resolved path, which puts it in the target's folder:
     // rename cannot cross file systems. The process id keeps two running processes from writing to
-    // the same temporary file.
+    // the same temporary file, and tells a later write whether the writer of a leftover still runs.
     const std::string target = resolvePath(path);
-    std::ostringstream temporaryName;
-    temporaryName << target << ".writing-" << ::getpid();
-    const std::string temporary = temporaryName.str();
+    // Done before the new temporary file is created, so that it can use the space set free.
+    removeLeftoversOf(target);
+    const std::string temporary = target + kTemporaryMark + intToString(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         // Copied before logging, since later calls may change errno.
